The note cases in the key-blank details tests have gaps. When two suppliers' numbers of a blank both have a note, the texts are identical, so the check cannot tell which note was read. Changing an existing note, a stored row without text, a note under an Original number, and a multi-line note with umlauts have no case of their own. Please cover these. The stored note keys are also hard to read, split over two or three lines in most checks. Make them legible there, without weakening what the checks pin about the stored form.

The note cases store and check notes through the fixture catalogue, under a key made of one character whose code is the length of the field code, then the field code, then the number. These keys are written as ordinary string literals such as "\x03" followed by "BOEB1" on the next line. Every addNote and note check therefore takes three lines, and the part that differs between two checks is the smallest thing on them.

The split is not a matter of taste. A hexadecimal escape in C++ takes as many hex digits as follow it, and B is a hex digit. Written in one piece, "\x03BOEB1" begins with the character 0x3B, and the text after it is "OEB1". With CEA it is worse, because C, E, A, C and 1 are all hex digits, so the escape is out of range. Anyone who adds a note case has to know this, which is a good reason to compose the key in one place.

The header blank_details.h already offers NoteKey, which composes this key, and calling it would be the shortest way. I decide against it. The checks would then compare the program's key with the program's key, and a change of the stored form would pass unnoticed while notes already saved became unreachable. The tests need their own statement of the format.

So the fixture gets a small static function, storedKey, that builds the key from a field code and a number. For "BOE" and "B1" it gives six characters, the first with code 3, which are the same bytes as the split literal. For "RR" and "R2" it gives a character with code 2 and then "RRR2". The length comes from the field code itself, so a two-letter field needs no special treatment. The check of CurrentNoteKey keeps its key written out, so one literal still stands against the helper itself.

The coverage gap matters more than the spelling. In the case about the first noted field, the blank ends with a note under BOE and one under CEA, and both hold "cea note". If the lookup went through the fields in the wrong order, the note box would show "cea note" just the same. The case is right about saving under BOE, but it proves nothing about which copy is read once both exist.

A separate case with two different texts settles this. With "boe note" under BOE B1 and "cea note" under CEA C1, the box has to show "boe note" when the window opens, and a reversed lookup would show "cea note" and fail. The declared rule is that the first candidate key with a non-null note wins, in field order, so this expectation rests on the program's contract.

The same case can go one step further. Three spaces typed over the note remove the entry under BOE, as the existing deletion case shows, and the entry under CEA has to survive. I compare the whole map from catalogue.notes() instead of a single key, so a stray extra row would be caught as well. After selecting the other blank and coming back, the box has to show "cea note". I do not check what the box shows immediately after the deletion, because the declarations do not settle that.

Two kinds of stored row must not be shown. One is a row whose text is null: the fixture's addNote takes an optional text for exactly this, and the lookup has to pass over it to the next field. The other is a note keyed by an Original number, because the candidate keys never include ORG. One case with the master supplier set to 0 holds both. Its first blank has only ORG A1 and a stored "org note", and the box stays empty. Its second blank has a null row under BOE and "cea note" under CEA, and the box shows the latter.

Changing a note that already exists is the most ordinary thing a user does with the box, yet the cases here store a new note or delete an old one. I add a case with "old" under B1 and "other" under B2. Typing "new" over the first has to leave exactly two rows, "new" and "other". Moving to the second row and back has to show each blank's own text, and a window opened after the first is closed has to show "new". That last step makes sure the text comes from the store and not from what the box happened to hold.

The last case concerns the text itself. Notes are UTF-8 and kept as typed, while the rest of the catalogue is Windows-1252, so a conversion in the wrong direction would damage only characters beyond ASCII, such as umlauts. A stored note with a "ü", an indented second line and a trailing line break has to appear unchanged in the box. Entering and leaving the box has to leave the stored row as it was. I place the text through addNote instead of typing it, because I do not want the case to depend on how QTest synthesises key events for characters beyond ASCII.

Typing over a whole note takes four calls: focus the box, select all, type, and leave for List1. The deletion case already does this by hand, and the new cases need it twice more, so I put it in the fixture as replaceNote. The deletion case then uses it with the same sequence of actions and the same expectation, std::nullopt under BOE B1. I leave the cases that type without selecting alone, because their box is empty when the typing starts and there is nothing to select.

The existing expectations keep their values. The typing case still wants "abc\n" under B2 and no entry under B1. The page-change case still wants "mine" under B1 both before and after the box is left, and "second" under B2. Only the way the key is written changes there, so a failure after this work points to the program and not to a shifted expectation.

I considered also driving the conflict between two programs that change one note at once, since NoteEdit declares states for it. At window level the outcome depends on the dialog that offers the choice, and its wording and buttons are probably best pinned in tests of their own. I stay with behaviour that the declarations and the present checks already settle.

Nothing outside the tests has to change. The shared window fixture already provides focusNoteBox, type and leaveNoteBox, and the catalogue fixture provides addNote, note and notes. Both new helpers belong in KeyBlankDetailsTest because the note cases are the ones that use them, and the search cases have no need of them. The new cases stand beside the other note cases, before the one about a missing notes store.

@@ -34,6 +34,21 @@
         // one drawing of a profile.
         return static_cast<int>(std::count(dialogs.pointers.begin(), dialogs.pointers.end(), MousePointer::Hourglass));
     }
+    // The key a note is stored under: one character whose code is the length of the field code, the
+    // field code, the number. It is composed here and not by the program's NoteKey, so the tests pin
+    // the stored form itself; the check of CurrentNoteKey spells one key out.
+    static std::string storedKey(const std::string& field, const std::string& number)
+    {
+        return std::string(1, static_cast<char>(field.size())) + field + number;
+    }
+    // Enters the note box, types `text` over all it holds and leaves it for List1, which saves.
+    void replaceNote(const char* text)
+    {
+        focusNoteBox();
+        control<QPlainTextEdit>("Text2")->selectAll();
+        type(text);
+        leaveNoteBox();
+    }
 };
 
 TEST_F(KeyBlankDetailsTest, ProfileIsDrawnOncePerPictureAndTheLogoStandsInForAMissingOne)
@@ -111,9 +126,7 @@
     catalogue.addKeyBlanks({ { { "BOE", "B1" }, { "CEA", "C1" } }, { { "BOE", "B2" } } });
     // The note is stored under the CEA number only, yet the first blank shows it, because CEA is
     // the first of its numbers that has a note.
-    catalogue.addNote("\x03"
-                      "CEAC1",
-        "cea note");
+    catalogue.addNote(storedKey("CEA", "C1"), "cea note");
     open();
     EXPECT_EQ(noteBox(), "cea note");
 
@@ -129,12 +142,8 @@
     EXPECT_TRUE(window->KeyPreview());
     // Leaving the box writes the note under BOE even though it was not edited, and the CEA copy
     // stays as it was.
-    EXPECT_EQ(catalogue.note("\x03"
-                             "BOEB1"),
-        "cea note");
-    EXPECT_EQ(catalogue.note("\x03"
-                             "CEAC1"),
-        "cea note");
+    EXPECT_EQ(catalogue.note(storedKey("BOE", "B1")), "cea note");
+    EXPECT_EQ(catalogue.note(storedKey("CEA", "C1")), "cea note");
 
     clickRow("List1", 1); // no note: the box empties
     EXPECT_EQ(noteBox(), "");
@@ -166,12 +175,8 @@
     // The note is saved before the selection moves, so it goes to B2, where it was typed, and B1
     // gets nothing.
     clickRow("List1", 0); // leaving the box by a click saves first
-    EXPECT_EQ(catalogue.note("\x03"
-                             "BOEB2"),
-        "abc\n");
-    EXPECT_EQ(catalogue.note("\x03"
-                             "BOEB1"),
-        std::nullopt);
+    EXPECT_EQ(catalogue.note(storedKey("BOE", "B2")), "abc\n");
+    EXPECT_EQ(catalogue.note(storedKey("BOE", "B1")), std::nullopt);
 }
 
 TEST_F(KeyBlankDetailsTest, NotesAreKeyedByTheFirstNumberAfterOriginal)
@@ -193,27 +198,18 @@
     // The second blank's key is built from RR R2, the first number after the Original one; TAY T2
     // is not used.
     EXPECT_EQ(catalogue.notes(),
-        (std::map<std::string, std::string> { { "\x02"
-                                                "RRR2",
-            "rr note" } }));
+        (std::map<std::string, std::string> { { storedKey("RR", "R2"), "rr note" } }));
 }
 
 TEST_F(KeyBlankDetailsTest, ANoteOfSpacesDeletesAndAnEmptyBoxStoresNothing)
 {
     catalogue.addKeyBlanks({ { { "BOE", "B1" } }, { { "BOE", "B2" } } });
-    catalogue.addNote("\x03"
-                      "BOEB1",
-        "old");
-    open();
-    focusNoteBox();
-    // Selecting all and typing three spaces replaces "old" with blanks only.
-    control<QPlainTextEdit>("Text2")->selectAll();
-    type("   ");
-    leaveNoteBox();
+    catalogue.addNote(storedKey("BOE", "B1"), "old");
+    open();
+    // Three spaces typed over the whole text replace "old" with blanks only.
+    replaceNote("   ");
     // A note of spaces removes the stored entry instead of saving blanks.
-    EXPECT_EQ(catalogue.note("\x03"
-                             "BOEB1"),
-        std::nullopt);
+    EXPECT_EQ(catalogue.note(storedKey("BOE", "B1")), std::nullopt);
 
     clickRow("List1", 1);
     focusNoteBox();
@@ -225,27 +221,87 @@
 TEST_F(KeyBlankDetailsTest, AnEditInProgressStaysWithItsBlankWhenThePageChanges)
 {
     catalogue.addKeyBlanks({ { { "BOE", "B1" }, { "SIL", "S2" } }, { { "BOE", "B2" }, { "SIL", "S1" } } });
-    catalogue.addNote("\x03"
-                      "BOEB2",
-        "second");
+    catalogue.addNote(storedKey("BOE", "B2"), "second");
     open();
     focusNoteBox();
     type("mine");
     // Switching to Silca from the menu reorders the page so S1 (BOE B2) leads. The edit is saved
     // under B1 before the page moves, and the box then shows B2's note.
     item("mm_silca")->trigger(); // from the menu, the focus staying in the box
-    EXPECT_EQ(catalogue.note("\x03"
-                             "BOEB1"),
-        "mine");
+    EXPECT_EQ(catalogue.note(storedKey("BOE", "B1")), "mine");
     EXPECT_EQ(noteBox(), "second");
     // Leaving the box afterwards does not write "mine" onto B2, whose note stays "second".
     leaveNoteBox();
-    EXPECT_EQ(catalogue.note("\x03"
-                             "BOEB1"),
-        "mine");
-    EXPECT_EQ(catalogue.note("\x03"
-                             "BOEB2"),
-        "second");
+    EXPECT_EQ(catalogue.note(storedKey("BOE", "B1")), "mine");
+    EXPECT_EQ(catalogue.note(storedKey("BOE", "B2")), "second");
+}
+
+TEST_F(KeyBlankDetailsTest, OfTwoDifferentNotesTheFirstFieldsShowsUntilItIsDeleted)
+{
+    catalogue.addKeyBlanks({ { { "BOE", "B1" }, { "CEA", "C1" } }, { { "BOE", "B2" } } });
+    // The texts differ, so the box tells which of the two was read.
+    catalogue.addNote(storedKey("BOE", "B1"), "boe note");
+    catalogue.addNote(storedKey("CEA", "C1"), "cea note");
+    open();
+    EXPECT_EQ(noteBox(), "boe note");
+
+    // Spaces delete the note under BOE and leave the one under CEA, which shows from then on.
+    replaceNote("   ");
+    EXPECT_EQ(catalogue.notes(), (std::map<std::string, std::string> { { storedKey("CEA", "C1"), "cea note" } }));
+    clickRow("List1", 1);
+    EXPECT_EQ(noteBox(), "");
+    clickRow("List1", 0);
+    EXPECT_EQ(noteBox(), "cea note");
+}
+
+TEST_F(KeyBlankDetailsTest, ANoteUnderOriginalAndARowWithoutTextAreNotShown)
+{
+    catalogue.addKeyBlanks({ { { "ORG", "A1" } }, { { "ORG", "A2" }, { "BOE", "B2" }, { "CEA", "C2" } } });
+    catalogue.addNote(storedKey("ORG", "A1"), "org note");
+    catalogue.addNote(storedKey("BOE", "B2"), std::nullopt);
+    catalogue.addNote(storedKey("CEA", "C2"), "cea note");
+    catalogue.state().Settings.SetMasterSupplier(0);
+    open();
+    // Original numbers are never looked up for a note.
+    EXPECT_EQ(noteBox(), "");
+    // BOE comes first but its row has a null text, so the search goes on to CEA.
+    clickRow("List1", 1);
+    EXPECT_EQ(noteBox(), "cea note");
+}
+
+TEST_F(KeyBlankDetailsTest, AChangedNoteReplacesTheStoredOneAndShowsInTheNextWindow)
+{
+    catalogue.addKeyBlanks({ { { "BOE", "B1" } }, { { "BOE", "B2" } } });
+    catalogue.addNote(storedKey("BOE", "B1"), "old");
+    catalogue.addNote(storedKey("BOE", "B2"), "other");
+    open();
+    replaceNote("new");
+    // Still one row for each blank, and the other blank's note is untouched.
+    EXPECT_EQ(catalogue.notes(),
+        (std::map<std::string, std::string> {
+            { storedKey("BOE", "B1"), "new" }, { storedKey("BOE", "B2"), "other" } }));
+    clickRow("List1", 1);
+    EXPECT_EQ(noteBox(), "other");
+    clickRow("List1", 0);
+    EXPECT_EQ(noteBox(), "new");
+
+    window->close();
+    open();
+    EXPECT_EQ(noteBox(), "new");
+}
+
+TEST_F(KeyBlankDetailsTest, AMultiLineNoteWithUmlautsShowsAsStoredAndAVisitLeavesIt)
+{
+    // UTF-8, with an indented second line and a line break at the end.
+    const std::string stored = "M\xC3\xBCnze\n  Messing\n";
+    catalogue.addKeyBlank({ { "BOE", "B1" } });
+    catalogue.addNote(storedKey("BOE", "B1"), stored);
+    open();
+    EXPECT_EQ(noteBox(), stored);
+    focusNoteBox();
+    leaveNoteBox();
+    EXPECT_EQ(noteBox(), stored);
+    EXPECT_EQ(catalogue.note(storedKey("BOE", "B1")), stored);
 }
 
 TEST_F(KeyBlankDetailsTest, WithoutANotesStoreNothingIsShownOrStored)
